The theme window tests check only the window's background colour. The test view also asks for the theme's foreground colour, but nothing looks at whether that colour is drawn. A theme whose foreground is missing, equals the background, or keeps its old value when the desktop switches between light and dark would still pass, although its text would be unreadable.

Make the test view show the foreground colour somewhere it can be sampled reliably. Check that it is distinct from the background on a light and on a dark desktop, and that it follows an appearance change in both directions.

The view under test, `Shell`, fills the window with the "background" token and sets its text colour to the "foreground" token. The checks, however, only compare `background()` with an expected constant. In a 320 by 240 snapshot that is the pixel at (160, 220), which lies well away from the text. The foreground is therefore requested but never observed, and a theme can lose half of its visible colours without any of these tests noticing.

Take the light desktop as a first example and suppose that "foreground" does not resolve to a colour. The sampled pixel is still FC FC FB FF, `EXPECT_EQ(background(), expected)` holds, and the saved PNG is probably still larger than 100 bytes. The test passes while the window may show its text in some fallback colour. The appearance test has the same gap, because it waits for the background to become `kDarkBackground` and then `kLightBackground`, and it says nothing about a foreground that keeps its light value on the dark window.

The obvious idea is to look for the foreground in the text itself, but I do not want to rely on that. Glyph edges are antialiased, so most text pixels are mixtures of two colours, and which pixels are solid depends on the font that the machine provides. A filled area avoids both problems. I give the view a swatch, a plain div across the full width and 80 pixels high, whose background is the "foreground" token. The text stays, and a column layout puts the swatch below it.

The swatch must not disturb the existing sample. The background is read 20 pixels above the bottom edge, which is y = 220 in a window 240 pixels high. One line of text plus 80 pixels of swatch ends far above that, even if a title bar takes some height as well. The background checks can therefore keep their sampling point and their exact values.

The vertical position of the swatch depends on the height of the text, so I do not hard-code it. Element ids become widget names in this UI layer, and the display test support has `find_widget` to look one up. `gtk_widget_compute_bounds` then gives the rectangle relative to the window, and I sample its middle. If the text took the top 20 pixels and nothing else stood above it, the swatch would span y = 20 to y = 100 and the sample would be at (160, 60). With a taller font the sample moves down together with the swatch.

I considered comparing the swatch with what the application context resolves for "foreground". That would make the theme both the source of the drawn colour and the source of the expected one, so a foreground equal to the background would pass. A translucent colour would also be blended with the background in the picture and would not match the resolved value. Fixed constants would pin exact theme values, which I would first have to check in the theme set. What a reader of the window needs is a foreground that differs from the background and changes with it, so I check those two properties directly.

An inequality check brings one trap. The helper gives `std::nullopt` when the snapshot fails, when the swatch is missing, or when it has no size yet. An empty optional compares unequal to every colour, so `EXPECT_NE` alone would pass in exactly the cases where nothing was sampled. `expect_snapshot` therefore first expects a value and then expects it to differ. I use `EXPECT_TRUE` rather than an assertion there, so that a failure does not skip the PNG check that follows.

With the unresolved token from the first example, the swatch would probably paint nothing and its middle would show FC FC FB FF again. `foreground()` would then return the same colour as `expected`, and the light test would fail with a message saying that the foreground cannot be told from the background.

The appearance test needs the light foreground recorded before the first switch. After the switch to dark I wait until the swatch has a colour that is neither the recorded one nor `kDarkBackground`. After the switch back I wait until it equals the recorded one again. Suppose the foreground stayed at its light value on the dark window. The background wait would succeed as it does today, but the new wait would run out and fail the test.

These foreground checks go through `run_until` because a redraw may replace widgets, and a new widget can briefly exist without an allocation. The size check in `foreground()` turns that moment into an empty result, which the dark wait rejects explicitly and the light wait rejects because `light_ink` holds a value. The existing background waits stay as they are, and the opening comment has to mention the foreground too.

@@ -1,6 +1,7 @@
 // The catalog on a real window under a private Xvfb display: the window's
-// background is the program's own light or dark colour, and follows the
-// desktop's preference while it is open.
+// background is the program's own light or dark colour, the foreground colour
+// stands apart from it, and both follow the desktop's preference while the
+// window is open.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,12 +31,17 @@
 constexpr gui::Rgba kLightBackground{0xFC, 0xFC, 0xFB, 0xFF};
 constexpr gui::Rgba kDarkBackground{0x0F, 0x0D, 0x0B, 0xFF};
 
-// Fills the whole window with the "background" colour token, so any pixel away from the text shows
-// the active theme's background.
+// The element id of the swatch, which is also the name of its widget.
+constexpr const char* kSwatchId = "foreground-swatch";
+
+// Fills the whole window with the "background" colour token and draws a swatch of the "foreground"
+// token below the text. Any pixel away from the text and the swatch shows the active theme's
+// background. The swatch shows its foreground as a solid area, which antialiased text does not.
 struct Shell {
   gui::Element render(gui::Window&, gui::Context<Shell>&) {
-    return gui::div().id("shell").size_full().bg("background").text_color("foreground").child(
-        gui::text("Quillset for Linux"));
+    return gui::div().id("shell").size_full().flex_col().bg("background").text_color("foreground")
+        .child(gui::text("Quillset for Linux"))
+        .child(gui::div().id(kSwatchId).w_full().h(gui::px(80)).bg("foreground"));
   }
 };
 
@@ -71,6 +77,21 @@
     ASSERT_TRUE(app.wait_until_drawn(gtk));
   }
 
+  // Samples the middle of the swatch, wherever the text above leaves it. Gives nullopt when the
+  // snapshot fails, or when the swatch is missing or has no size yet, as may happen during a redraw.
+  // A nullopt differs from every colour, so check for a value before expecting a difference.
+  std::optional<gui::Rgba> foreground() {
+    GtkWidget* root = GTK_WIDGET(gtk);
+    GtkWidget* swatch = gui::testing::find_widget(root, kSwatchId);
+    graphene_rect_t bounds;
+    if (swatch == nullptr || !gtk_widget_compute_bounds(swatch, root, &bounds)) return std::nullopt;
+    if (bounds.size.width < 1 || bounds.size.height < 1) return std::nullopt;
+    auto shot = gui::testing::snapshot_window(gtk);
+    if (!shot) return std::nullopt;
+    return shot->pixel(static_cast<int>(bounds.origin.x + bounds.size.width / 2),
+                       static_cast<int>(bounds.origin.y + bounds.size.height / 2));
+  }
+
   // Samples the horizontal centre, 20 pixels above the bottom edge: for a 320 by 240 snapshot that
   // is (160, 220). A failed snapshot gives nullopt, which fails a comparison instead of crashing.
   std::optional<gui::Rgba> background() {
@@ -81,6 +102,9 @@
 
   void expect_snapshot(gui::Rgba expected, std::string_view name) {
     EXPECT_EQ(background(), expected);
+    const std::optional<gui::Rgba> ink = foreground();
+    EXPECT_TRUE(ink.has_value()) << "the foreground swatch could not be sampled";
+    EXPECT_NE(ink, expected) << "the foreground cannot be told from the background";
     const quillset::testing::TempDir dir;
     // Saves a PNG and checks it is larger than 100 bytes, as evidence that a real image was
     // written.
@@ -119,10 +143,19 @@
   ASSERT_NE(one_dark, nullptr);
   const std::size_t registered = kit::ThemeRegistry::global().themes().size();
 
+  const std::optional<gui::Rgba> light_ink = foreground();
+  ASSERT_TRUE(light_ink.has_value());
+
   prefer_dark(true);
   EXPECT_TRUE(app.run_until([&] { return background() == kDarkBackground; }));
+  // A foreground left at its light value, or lost in the dark background, never satisfies this.
+  EXPECT_TRUE(app.run_until([&] {
+    const std::optional<gui::Rgba> ink = foreground();
+    return ink.has_value() && ink != light_ink && ink != kDarkBackground;
+  }));
   prefer_dark(false);
   EXPECT_TRUE(app.run_until([&] { return background() == kLightBackground; }));
+  EXPECT_TRUE(app.run_until([&] { return foreground() == light_ink; }));
 
   // A second registration would have replaced every theme with a new copy.
   EXPECT_EQ(kit::ThemeRegistry::global().find("One Dark"), one_dark);
